The tests that load a `.env` file check the reported outcome only in part. Some look at why loading stopped but not at how many variables were set, kept or refused, and two discard the outcome altogether, so a miscounting loader could pass unnoticed. Every load test should check the stop reason and all four counts, and a mismatch should be readable without looking up enum values. Please also cover files that mix set, kept and refused lines before different endings, and a few more malformed or undecodable lines. No existing check may be lost.

The loader is silent by design: it writes to no stream, and its header says that the outcome is returned only so that tests can see it. A `DotenvOutcome` carries the stop reason in `end` and the counts `lines_read`, `set`, `kept` and `refused`. If the tests do not look at one of these members, nothing else in the program is likely to notice when it goes wrong.

At present each test picks the members it cares about. `AppliesEachLineInTurn` checks `end`, `lines_read`, `set` and `kept`, but not `refused`. The test for variables that hold text checks `end`, `kept` and `set`, but not `lines_read` or `refused`. `FirstBadOrUndecodableLineEndsLoading` checks only `end` and `lines_read`. The carriage return test and the test with a non-Unicode reference call `load_dotenv_from` and throw the result away.

The carriage return test shows the gap well. Its file holds `A=1\r\r\n` and `B=2\r`, with the test's prefix on both names. Today the test looks at the two environment values, `1\r` and `2\r`, and at nothing else. A loader that stored both values but reported three lines, or only one variable set, would pass. With the whole outcome checked, the same file must report `end_of_file`, two lines read, two set, none kept and none refused.

The stop cases are a second example. For the row `=two words`, the present lines require `bad_line` and two lines read, and the environment checks show that only `FIRST` was stored. Whether the loader reports one variable set is not asked. The stronger expectation is `bad_line`, two lines read, one set, none kept and none refused, and it applies to each row of the table.

I could simply add the missing `EXPECT_EQ` lines to each test. That makes up to five assertions per load, and the next person to write a test would again leave out the ones that seem uninteresting. I prefer a small value type, `Tally`, that holds the stop reason and the four counts and is compared as a whole. Its counts default to zero and its stop reason to `end_of_file`, so a test spells out only what differs from that, and an unexpected nonzero count still fails.

The comparison stays an ordinary `EXPECT_EQ` at the place of the check. A helper function that contains the assertions would report its own line numbers unless each caller also set up a trace. With a value comparison, the failure points at the test itself, and the loop cases can still append `c.name` as they do now.

Readable failures need one more piece. `DotenvEnd` is an `enum class`, and I know of no printer for it, so GoogleTest cannot show the enumerator's name in a failed comparison. A `PrintTo` overload for `Tally` is found through argument-dependent lookup, and it writes the enumerator's name followed by each count with its label. That stays inside the test code, which is right because the program itself has no use for printing an outcome.

`Tally` leaves out the `file` member. The header describes it as an optional path but does not say whether `load_dotenv_from` fills it in, so I do not want to fix that by accident. The test that starts from the working folder already checks that the path has a value and refers to the expected file, and those two checks remain as they are.

Stronger assertions on the old files are not quite enough, because few of those files combine the different kinds of line. I therefore want one shared block of seven lines: a comment, a blank line, an assignment to a variable that already has a value, a new variable `A`, a second assignment to `A`, a value containing NUL, and an empty value. That gives two set, two kept and one refused. The empty value counts as set, which agrees with the existing expectation of eight set variables in a file that also contains `D=`.

After this block the file can end in several ways. With nothing further, seven lines are read. A final blank line or a comment without a line feed makes it eight and still ends in `end_of_file`. A malformed line stops at eight with `bad_line`, with or without a line feed, and at nine if a blank line comes first. A comment containing the byte `\xFF` stops at eight with `not_utf8`. In all of these the set, kept and refused counts must stay at two, two and one, and `AFTER` must remain unset.

The case with seven lines rests on a line feed ending a line rather than starting another, empty one. An empty file is already expected to report zero lines, which points to the same rule: where no bytes remain, there is no further line. The header also says that `lines_read` includes the last line taken, and this is why the line that ends loading is counted even though it stores nothing.

The stop table deserves a few more rows. An open double quote, an unclosed `${` and text after a closing quote all belong under `bad_line`. The row called `invalid utf8 comment` actually follows the name `SECOND` without an equals sign, so that line would be malformed even if its bytes were valid. A row with a proper assignment and an undecodable trailing comment shows that the bytes alone stop the loader. A lone continuation byte and a character cut off before the line feed cover two more forms of invalid UTF-8.

Platform differences have to stay in place. For the very long values, Windows refuses two of the five assignments, so the expectation there is three set and two refused, while elsewhere all five are set. Both branches now also require five lines read. The named pipe and the endless device remain POSIX-only. They, the missing file and the folder must report `open_failed` with every count at zero, where only the folder's `set` count is checked today.

All environment checks remain, because the counts say how many variables were stored but not which ones or with what text. The new test removes its variables through `EnvNames` on each pass of its loop, so one ending cannot affect the next, and it sets `HELD` again each time. Designated initializers and a defaulted `operator==` need C++20, which is safe because the environment header already uses `std::expected`. The only new includes are `<cstddef>` and `<ostream>`.

@@ -9,9 +9,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -236,6 +238,46 @@
     return value.text;
 }
 
+// Why a load stopped and its four counts: a DotenvOutcome without the path.
+// Compared as a whole, so a count that a test does not name must be zero.
+struct Tally {
+    DotenvEnd end = DotenvEnd::end_of_file;
+    std::size_t lines_read = 0;
+    std::size_t set = 0;
+    std::size_t kept = 0;
+    std::size_t refused = 0;
+
+    bool operator==(const Tally&) const = default;
+};
+
+Tally tally_of(const DotenvOutcome& outcome) {
+    return {outcome.end, outcome.lines_read, outcome.set, outcome.kept, outcome.refused};
+}
+
+const char* end_name(DotenvEnd end) {
+    switch (end) {
+        case DotenvEnd::no_file:
+            return "no_file";
+        case DotenvEnd::open_failed:
+            return "open_failed";
+        case DotenvEnd::end_of_file:
+            return "end_of_file";
+        case DotenvEnd::read_failed:
+            return "read_failed";
+        case DotenvEnd::not_utf8:
+            return "not_utf8";
+        case DotenvEnd::bad_line:
+            return "bad_line";
+    }
+    return "<unknown>";
+}
+
+// GoogleTest calls this to show a tally in a failed comparison.
+void PrintTo(const Tally& tally, std::ostream* out) {
+    *out << end_name(tally.end) << ", lines_read " << tally.lines_read << ", set " << tally.set
+         << ", kept " << tally.kept << ", refused " << tally.refused;
+}
+
 TEST(DotenvLoad, AppliesEachLineInTurn) {
     const std::string p = "VT_DOTENV_APPLY_";
     const std::string bare = "VTDOTENVAPPLYBARE";  // no "_": a bare reference can name it
@@ -254,10 +296,7 @@
     text += p + "F=second\n";  // F now holds text, so it keeps the first value
     text += p + "G=last";      // no line end on the last line
     const DotenvOutcome outcome = load_dotenv_from(tree.write(".env", text));
-    EXPECT_EQ(outcome.end, DotenvEnd::end_of_file);
-    EXPECT_EQ(outcome.lines_read, 11u);
-    EXPECT_EQ(outcome.set, 8u);
-    EXPECT_EQ(outcome.kept, 1u);
+    EXPECT_EQ(tally_of(outcome), (Tally{.lines_read = 11, .set = 8, .kept = 1}));
     EXPECT_EQ(env(p + "A"), "one");
     EXPECT_EQ(env(p + "B"), "two words");
     EXPECT_EQ(env(p + "C"), "one-two words-bare.x");
@@ -272,7 +311,8 @@
     EnvNames names({p + "A", p + "B"});
     TempTree tree;
     const fs::path file = tree.write(".env", p + "A=1\r\r\n" + p + "B=2\r");
-    load_dotenv_from(file);
+    const DotenvOutcome outcome = load_dotenv_from(file);
+    EXPECT_EQ(tally_of(outcome), (Tally{.lines_read = 2, .set = 2}));
     EXPECT_EQ(env(p + "A"), "1\r");
     EXPECT_EQ(env(p + "B"), "2\r");  // the last line has no line feed, so its CR stays
 }
@@ -296,9 +336,7 @@
     text += p + "RAW=fixed\n";
     text += p + "REF_RAW=${" + p + "RAW}\n";
     const DotenvOutcome outcome = load_dotenv_from(tree.write(".env", text));
-    EXPECT_EQ(outcome.end, DotenvEnd::end_of_file);
-    EXPECT_EQ(outcome.kept, 1u);
-    EXPECT_EQ(outcome.set, 3u);
+    EXPECT_EQ(tally_of(outcome), (Tally{.lines_read = 4, .set = 3, .kept = 1}));
     EXPECT_EQ(env(set), "from environment");
     EXPECT_EQ(env(p + "REF"), "from environment");
     EXPECT_EQ(env(p + "RAW"), "fixed");
@@ -314,7 +352,8 @@
     ASSERT_TRUE(set_env(p + "RAW", "\xC3"));
     TempTree tree;
     const fs::path file = tree.write(".env", p + "REF=[${" + p + "RAW}]\n");
-    load_dotenv_from(file);
+    const DotenvOutcome outcome = load_dotenv_from(file);
+    EXPECT_EQ(tally_of(outcome), (Tally{.lines_read = 1, .set = 1}));
     EXPECT_EQ(env(p + "REF"), "[]");
 }
 #endif
@@ -329,12 +368,54 @@
                                                  // NUL included, so this one is refused too.
                                                  p + "B=${" + p + "A}\n" + p + "C=after\n");
     const DotenvOutcome outcome = load_dotenv_from(file);
-    EXPECT_EQ(outcome.end, DotenvEnd::end_of_file);
-    EXPECT_EQ(outcome.refused, 2u);
-    EXPECT_EQ(outcome.set, 1u);
+    EXPECT_EQ(tally_of(outcome), (Tally{.lines_read = 3, .set = 1, .refused = 2}));
     EXPECT_EQ(env(p + "A"), "<unset>");
     EXPECT_EQ(env(p + "B"), "<unset>");
     EXPECT_EQ(env(p + "C"), "after");
+}
+
+struct EndingCase {
+    const char* name;
+    std::string rest;  // what follows the seven shared lines
+    DotenvEnd end;
+    std::size_t lines_read;
+};
+
+TEST(DotenvLoad, CountsCoverEveryLineUpToTheEnding) {
+    const std::string p = "VT_DOTENV_COUNT_";
+    // Two lines that say nothing, two variables set, two kept, one refused.
+    std::string shared;
+    shared += "# settings\n";
+    shared += "\n";
+    shared += p + "HELD=file\n";  // holds text before the file is loaded
+    shared += p + "A=1\n";
+    shared += p + "A=2\n";  // holds the text of the line above
+    shared += p + "NUL=x" + std::string(1, '\0') + "y\n";
+    shared += p + "B=\n";  // storing the empty text counts as setting
+    const std::string after = p + "AFTER=1\n";
+    const std::vector<EndingCase> cases = {
+        {"nothing more", "", DotenvEnd::end_of_file, 7},
+        {"blank line", "\n", DotenvEnd::end_of_file, 8},
+        {"comment without line feed", "# end", DotenvEnd::end_of_file, 8},
+        {"bad line", "=x\n" + after, DotenvEnd::bad_line, 8},
+        {"bad line without line feed", p + "AFTER", DotenvEnd::bad_line, 8},
+        {"blank line, then bad line", "\n=x\n" + after, DotenvEnd::bad_line, 9},
+        {"undecodable comment", "# \xFF\n" + after, DotenvEnd::not_utf8, 8},
+    };
+    for (const auto& c : cases) {
+        EnvNames names({p + "HELD", p + "A", p + "NUL", p + "B", p + "AFTER"});
+        ASSERT_TRUE(set_env(p + "HELD", "environment"));
+        TempTree tree;
+        const DotenvOutcome outcome = load_dotenv_from(tree.write(".env", shared + c.rest));
+        const Tally expected = {
+            .end = c.end, .lines_read = c.lines_read, .set = 2, .kept = 2, .refused = 1};
+        EXPECT_EQ(tally_of(outcome), expected) << c.name;
+        EXPECT_EQ(env(p + "HELD"), "environment") << c.name;
+        EXPECT_EQ(env(p + "A"), "1") << c.name;
+        EXPECT_EQ(env(p + "NUL"), "<unset>") << c.name;
+        EXPECT_EQ(env(p + "B"), "") << c.name;
+        EXPECT_EQ(env(p + "AFTER"), "<unset>") << c.name;
+    }
 }
 
 struct StopCase {
@@ -352,6 +433,13 @@
         {"name then quote", "=\"$HOME\"", DotenvEnd::bad_line},
         {"invalid utf8 value", "=\xFF", DotenvEnd::not_utf8},
         {"invalid utf8 comment", " # \xC3(", DotenvEnd::not_utf8},
+        {"open double quote", "=\"never closed", DotenvEnd::bad_line},
+        {"open brace", "=${HOME", DotenvEnd::bad_line},
+        {"text after quote", "=\"a\" b", DotenvEnd::bad_line},
+        // Good lines but for their bytes.
+        {"invalid utf8 after a value", "=ok # \xC3(", DotenvEnd::not_utf8},
+        {"lone continuation byte", "=a\x80", DotenvEnd::not_utf8},
+        {"character cut by the line feed", "=a\xE4\xB8", DotenvEnd::not_utf8},
     };
     const std::string p = "VT_DOTENV_STOP_";
     for (const auto& c : cases) {
@@ -360,8 +448,7 @@
         const fs::path file = tree.write(
             ".env", p + "FIRST=1\n" + p + "SECOND" + c.second_line + "\n" + p + "THIRD=3\n");
         const DotenvOutcome outcome = load_dotenv_from(file);
-        EXPECT_EQ(outcome.end, c.end) << c.name;
-        EXPECT_EQ(outcome.lines_read, 2u) << c.name;
+        EXPECT_EQ(tally_of(outcome), (Tally{.end = c.end, .lines_read = 2, .set = 1})) << c.name;
         EXPECT_EQ(env(p + "FIRST"), "1") << c.name;
         EXPECT_EQ(env(p + "SECOND"), "<unset>") << c.name;
         EXPECT_EQ(env(p + "THIRD"), "<unset>") << c.name;
@@ -374,8 +461,7 @@
     TempTree tree;
     const fs::path file = tree.write(".env", "\xEF\xBB\xBF" + p + "A=1\n" + p + "B=2\n");
     const DotenvOutcome outcome = load_dotenv_from(file);
-    EXPECT_EQ(outcome.end, DotenvEnd::bad_line);
-    EXPECT_EQ(outcome.lines_read, 1u);
+    EXPECT_EQ(tally_of(outcome), (Tally{.end = DotenvEnd::bad_line, .lines_read = 1}));
     EXPECT_EQ(env(p + "A"), "<unset>");
     EXPECT_EQ(env(p + "B"), "<unset>");
 }
@@ -398,17 +484,15 @@
         tree.write(".env", first + edge + "\n" + p + "Z=z\n" + p + "BIG='" + big + "'\n" + p +
                                "REFS=" + refs + "\n" + p + "AFTER=done\n");
     const DotenvOutcome outcome = load_dotenv_from(file);
-    EXPECT_EQ(outcome.end, DotenvEnd::end_of_file);
     EXPECT_EQ(env(p + "EDGE"), edge);
 #ifdef _WIN32
     // A Windows variable holds at most 32,767 UTF-16 units: the two long values
     // are refused and skipped.
-    EXPECT_EQ(outcome.set, 3u);
-    EXPECT_EQ(outcome.refused, 2u);
+    EXPECT_EQ(tally_of(outcome), (Tally{.lines_read = 5, .set = 3, .refused = 2}));
     EXPECT_EQ(env(p + "BIG"), "<unset>");
     EXPECT_EQ(env(p + "REFS"), "<unset>");
 #else
-    EXPECT_EQ(outcome.set, 5u);
+    EXPECT_EQ(tally_of(outcome), (Tally{.lines_read = 5, .set = 5}));
     EXPECT_TRUE(env(p + "BIG") == big);  // not EXPECT_EQ: a mismatch would print 3 MB
     EXPECT_TRUE(env(p + "REFS") == expected_refs);
 #endif
@@ -417,27 +501,28 @@
 
 TEST(DotenvLoad, UnopenableAndUnreadableFilesLoadNothing) {
     TempTree tree;
-    EXPECT_EQ(load_dotenv_from(tree.root() / "missing" / ".env").end, DotenvEnd::open_failed);
-
+    const Tally not_opened = {.end = DotenvEnd::open_failed};
+    const DotenvOutcome missing = load_dotenv_from(tree.root() / "missing" / ".env");
+    EXPECT_EQ(tally_of(missing), not_opened);
+
+    // An empty file is read to its end and holds no line.
     const DotenvOutcome empty = load_dotenv_from(tree.write(".env", ""));
-    EXPECT_EQ(empty.end, DotenvEnd::end_of_file);
-    EXPECT_EQ(empty.lines_read, 0u);
+    EXPECT_EQ(tally_of(empty), Tally{});
 
     // Only regular files are read: a folder, a named pipe (which would block
     // start-up) and an endless device all load nothing, at once.
     fs::create_directories(tree.root() / "folder");
     const DotenvOutcome folder = load_dotenv_from(tree.root() / "folder");
-    EXPECT_EQ(folder.end, DotenvEnd::open_failed);
-    EXPECT_EQ(folder.set, 0u);
+    EXPECT_EQ(tally_of(folder), not_opened);
 
 #ifndef _WIN32  // named pipes and devices in the file tree are POSIX's
     const fs::path fifo = tree.root() / "fifo.env";
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    EXPECT_EQ(load_dotenv_from(fifo).end, DotenvEnd::open_failed);
+    EXPECT_EQ(tally_of(load_dotenv_from(fifo)), not_opened);
 
     const fs::path endless = tree.root() / "zero.env";
     fs::create_symlink("/dev/zero", endless);
-    EXPECT_EQ(load_dotenv_from(endless).end, DotenvEnd::open_failed);
+    EXPECT_EQ(tally_of(load_dotenv_from(endless)), not_opened);
 #endif
 }
 
@@ -495,7 +580,7 @@
 
     ASSERT_TRUE(outcome.file.has_value());
     EXPECT_TRUE(fs::equivalent(*outcome.file, file));
-    EXPECT_EQ(outcome.end, DotenvEnd::end_of_file);
+    EXPECT_EQ(tally_of(outcome), (Tally{.lines_read = 1, .set = 1}));
     EXPECT_EQ(env(p + "A"), "found");
 }
 
